The report on the transparency slider page tells too little to check the controls with. It lists signals such as valueChanged(50), but not which of the five controls sent them. A released slider gives only the word sliderReleased, with no value. Each new change also overwrites the line, so a sequence cannot be compared afterwards.

Each reported signal should name the row it came from, and a release should also state the control's value at that moment. Entries should stay distinguishable even when a row's text contains a comma. Completed lines should also reach the application log, so that earlier changes can be read back.

The page exists so that somebody can operate the opacity controls and see which signals they send. At present follow() connects two signals of each control to report(), and the text it passes is the same whichever control sent it. The lambda for valueChanged captures only the page and formats the number, while the one for sliderReleased passes a fixed word. By the time report() runs, the information about the sender is gone.

That matters most when two controls speak in the same pass of the event loop. report() joins everything that arrives before its zero timer fires, so a line can hold signals from more than one control. This could probably happen when a pending edit in one spin box is finished by a click on another slider. With the present text, the reader would have to guess which signal belongs to which row.

Take the control in the "Text label:" row, moved by the user to 50, with both signals arriving in one go. Today the label reads "valueChanged(50), sliderReleased". With the new lines it reads "Text label: valueChanged(50); Text label: sliderReleased at 50", provided that value() returns 50 when the release arrives. If a release comes without any change of value, today's line is just "sliderReleased", whereas the new one still states where the control stands.

For the name I use the text that the form layout already shows beside the control. A second set of names, set as object names or passed along with each control, would have to be kept in step with the rows by hand. Reading the label through labelForField() means the report uses the same words as the page. It does require the rows to exist before follow() runs. The constructor already connects last, for the sake of the start values, so I only extend its comment to record this second reason. The text is read once per control and captured by value, and a control without a label would show up as "(no row)" instead of causing a null dereference.

report() takes a single string and is declared that way in the class, so follow() puts the row text into each entry before calling it. The alternative is to name the row once at the start of the line, which would be shorter. However, it would attribute later signals to the wrong control exactly in the mixed case described above. Repeating the row text makes the line longer, and I accept that for a page whose purpose is inspection.

The separator has to change along with this. The entries are joined with a comma today, which is clear while they are bare signal names. A row text such as "No label, no buttons:" contains a comma itself, so the line would become hard to split by eye. A semicolon avoids that, and the comment beside the join says why it is there.

For the release, the control's value is read when the signal arrives, because sliderReleased() has no argument. This is also a small check in its own right. If valueChanged reports one number and the value at release is another, the line shows the disagreement. valueChanged keeps its own argument, since that is what a receiver of the signal actually gets.

The log message belongs in the zero timer and not at the end of report(). At the end of report(), a change with two signals would be logged twice, first as a partial line and then as the full one. When the timer fires, the line is complete, so the log gets the same text that the label shows, once per line. Quoting is turned off so that the message reads like the label. I use a logging category at info level, so the messages appear by default and can be switched off with Qt's logging rules without affecting other output. The timer keeps the page as its context, so a line that is still open when the page is destroyed is not logged. That is preferable to touching a destroyed label.

A test should emit both signals of one control in one go, and expect a line in which each entry carries that control's row text. After the event loop has run, exactly one log message with the same text should have been written. Another case should let two controls signal before the loop runs again, and check that each entry names its own row. A third should send sliderReleased alone and expect the control's current value in the entry. Setting -1 should leave the report and the log untouched, because the control documents that it shows the undefined value without emitting anything.

@@ -1,8 +1,10 @@
 /*
  * Shows five opacity controls that differ in label, orientation, buttons and start value, above
- * one label that lists the signals of the latest change. The constructor builds the rows first and
- * then hands the controls to follow(), which routes their signals into report(). Signals that
- * arrive before the event loop runs again are joined on one line there.
+ * one label that lists the signals of the latest change, each with the row it came from. The
+ * constructor builds the rows first and then hands the controls to follow(), which routes their
+ * signals into report(). Signals that arrive before the event loop runs again are joined on one
+ * line there. A finished line also goes to the log, so that earlier changes can be read back
+ * after the label has moved on.
  */
 #include "TransparencySliderPage.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,17 @@
 {
     control->setValue(value);
     return control;
+}
+
+// Gets one message for each finished line of the report. Qt's logging rules can turn it off.
+Q_LOGGING_CATEGORY(lcTransparencyPage, "gallery.transparencyslider")
+
+// The text beside the control, colon included, so that the report names a control as the page does.
+QString rowText(const QWidget* page, QWidget* control)
+{
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(control)) : nullptr;
+    return label ? label->text() : QString("(no row)");
 }
 
 } // namespace
@@ -57,17 +71,22 @@
 
     form->addRow(QString(), mReport);
     // Connected last, so that signals sent while the start values are set do not replace the hint
-    // in the report label.
+    // in the report label, and after all rows are added, since follow() reads their texts.
     for (TransparencySlider* control : { text, icon, above, bare, undefined })
         follow(control);
 }
 
 void TransparencySliderPage::follow(TransparencySlider* control)
 {
-    connect(control, &TransparencySlider::valueChanged, this,
-        [this](int value) { report(QString("valueChanged(%1)").arg(value)); });
-    connect(
-        control, &TransparencySlider::sliderReleased, this, [this] { report("sliderReleased"); });
+    // In every entry, since signals of two controls can end up on the same line.
+    const QString row = rowText(this, control);
+    connect(control, &TransparencySlider::valueChanged, this, [this, row](int value) {
+        report(QString("%1 valueChanged(%2)").arg(row).arg(value));
+    });
+    // The signal carries no value, so the report adds the one that the control holds by then.
+    connect(control, &TransparencySlider::sliderReleased, this, [this, row, control] {
+        report(QString("%1 sliderReleased at %2").arg(row).arg(control->value()));
+    });
 }
 
 void TransparencySliderPage::report(const QString& signal)
@@ -77,10 +96,15 @@
         mSignals.clear();
         mNewChange = false;
         // The zero timer fires once control is back in the event loop, so valueChanged(50) and
-        // sliderReleased sent in one go read "valueChanged(50), sliderReleased". With the page as
-        // context, the timer does nothing once the page is gone.
-        QTimer::singleShot(0, this, [this] { mNewChange = true; });
+        // sliderReleased sent in one go read "Text label: valueChanged(50); Text label:
+        // sliderReleased at 50". The line is complete by then, so it is logged once and whole.
+        // With the page as context, the timer does nothing once the page is gone.
+        QTimer::singleShot(0, this, [this] {
+            mNewChange = true;
+            qCInfo(lcTransparencyPage).noquote() << mReport->text();
+        });
     }
     mSignals.append(signal);
-    mReport->setText(mSignals.join(", "));
+    // Not joined with commas, since a row text can contain one, as "No label, no buttons:" does.
+    mReport->setText(mSignals.join("; "));
 }
